The unit counters on the battle's top bar write out every digit, so a side of 12345 units takes five digits and larger armies take more. In a bar this small, long numbers are hard to read at a glance and may outgrow their labels. From ten thousand units on, the player and enemy counters should show a short form of at most five characters, such as 12.3K or 1.2M. It must never claim more units than are standing. Counts below ten thousand and the player's level should keep showing the exact number.

All three labels on the bar go through the same helper today. `Show` takes an `int`, runs it through `std::to_string` and hands the result to `SetText`. `Start` uses it for the level, and `LateUpdate` uses it for `playerCount` and `enemyCount`. The number of characters therefore grows with the number, and nothing in this path lets a count be written differently from a level.

That is fine for small skirmishes, but the program is built with thousands of units in mind, and the two counts change with every death. A five- or six-digit number whose last digits keep changing is hard to read during a fight, and the last digits say little at that scale. `Text` also has `wrap` on by default, so a number wider than its rectangle probably does not fit on one line, although that depends on how the scene sizes the labels.

The first decision is where the short form begins. I choose 10000, because four digits are still easy to read and the exact count matters most when an army is small. Starting at 1000 would save no characters at the bottom of the range, and it would hide single losses in battles of ordinary size. Below the threshold the text is still the plain `std::to_string` result, so 9999 stays "9999".

The second decision is rounding. Rounding to nearest would turn 12960 into "13.0K", which claims units that are not there. Integer division rounds down, so 12960 becomes "12.9K" and the label never overstates a side. It also avoids floating point, and with it the awkward case where 99960 would round up to "100.0K" and grow wider than its neighbours.

The third decision is how many digits to keep. With fewer than 100 whole thousands I show one decimal, and from 100 on I show none. I keep the decimal even when it is zero, so 10000 reads "10.0K" rather than "10K". Otherwise the label would change width each time the count crossed a full thousand, which looks like flicker on a number that keeps falling. Millions follow the same rule with their own suffix. Thousands alone would reach "10000K" at ten million, while two scales keep every count an `int` can hold within five characters.

Take 12345 standing players as an example. At present `Show(playerCount, players)` writes "12345". With the new lines, `CountText` passes over the million scale because 12345 is smaller, then takes 12 as the whole part. The remainder 345 divided by 100 gives 3, so the label reads "12.3K". For 250700 enemies the label reads "250700" now. Afterwards the whole part is 250, which is not below 100, so the decimal is left out and the label reads "250K".

The level has to stay out of this. A level is an identifier more than a quantity, and a shortened one would be wrong however large it gets. For that reason I do not put the shortening inside `Show`. Instead `Show` takes the finished string, and each caller decides how its number is written: `Start` passes `std::to_string(data->GetLevel())`, and `LateUpdate` passes `CountText(players)` and `CountText(enemies)`. Moving the string into `SetText` needs `<utility>`, which I include directly rather than rely on another header bringing it in.

I also considered storing the last shown text and comparing that instead of the numbers, since a death among 12345 units often leaves "12.3K" as it is. That would need a new member in the class, and all it would save is an assignment of a very short string. The comparisons with `_players` and `_enemies` stay on the exact integers, so the label is written again whenever the real count differs. In particular, it switches back to exact digits as soon as a side falls from 10000 to 9999. `PlayersStanding` and `EnemiesStanding` return plain integers, so code that asks them for a count sees no difference.

One consequence is worth accepting knowingly: above the threshold, up to a hundred losses can pass before the label moves, from 100000 up to a thousand, and from a million up to a hundred thousand. That is the price of a short label, and it disappears once a battle shrinks to a size where single units matter. Zero needs no special case, because it is below the threshold and is still written as "0".

A test should pin down the boundaries as they appear on the labels. The useful values are 9999 as "9999", 10000 as "10.0K", 99999 as "99.9K" and 100000 as "100K". `CountText` is local to this source file, so such a test has to go through the HUD with a roster of that size, and the first two values are probably the practical ones. A separate check should give `PlayerData` a level of 10000 or more and expect every digit in `levelText`, because that guards the split between levels and counts.

@@ -1,10 +1,12 @@
-// The battle's counters on the top bar.
+// The battle's counters on the top bar. Counts of ten thousand and more are shown shortened
+// ("12.3K"), so that they stay readable in their small labels; the level is always exact.
 #include "GAME/Scenes/BattleHud.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/GameObject.h"
@@ -18,8 +20,19 @@
 namespace GAME::Scenes {
 namespace {
 
-void Show(const Engine::Handle<Engine::Text>& label, int value) {
-    if (Engine::Text* text = label.get()) text->SetText(std::to_string(value));
+// Counts below this are shown to the last unit: up to four digits read at a glance, and single
+// losses matter most in a small army.
+constexpr int kFirstShortCount = 10'000;
+
+// What a shortened count is expressed in.
+struct CountScale {
+    int size;
+    char suffix;
+};
+constexpr std::array<CountScale, 2> kCountScales{{{1'000'000, 'M'}, {1'000, 'K'}}}; // largest first
+
+void Show(const Engine::Handle<Engine::Text>& label, std::string value) {
+    if (Engine::Text* text = label.get()) text->SetText(std::move(value));
 }
 
 // How many of `units` (none null) are distinct, through a table of twice their number with open
@@ -42,6 +55,27 @@
         }
     }
     return distinct;
+}
+
+// A count as its label shows it, in five characters at most: "9999", "10.0K", "99.9K", "100K",
+// "1.2M". Rounded down, so a label never claims more units than are standing.
+std::string CountText(int count) {
+    if (count >= kFirstShortCount) {
+        for (const CountScale& scale : kCountScales) {
+            if (count < scale.size) continue;
+            const int whole = count / scale.size;
+            std::string text = std::to_string(whole);
+            // The tenth stays when it is 0: the label would change its width at every full thousand.
+            if (whole < 100) {
+                const int tenths = count % scale.size / (scale.size / 10);
+                text += '.';
+                text += std::to_string(tenths);
+            }
+            text += scale.suffix;
+            return text;
+        }
+    }
+    return std::to_string(count);
 }
 
 } // namespace
@@ -67,7 +101,8 @@
 }
 
 void BattleHud::Start() {
-    if (const Basic::PlayerData* data = _playerData.get()) Show(levelText, data->GetLevel());
+    // Never shortened: a level names one level of the campaign.
+    if (const Basic::PlayerData* data = _playerData.get()) Show(levelText, std::to_string(data->GetLevel()));
 }
 
 void BattleHud::LateUpdate() {
@@ -81,8 +116,9 @@
     if (sizes == _sizes && _players >= 0) return;
     _sizes = sizes;
     const int players = PlayersStanding(), enemies = EnemiesStanding();
-    if (players != _players) Show(playerCount, players);
-    if (enemies != _enemies) Show(enemyCount, enemies);
+    // Compared exactly, though a shortened label may read the same after a few deaths.
+    if (players != _players) Show(playerCount, CountText(players));
+    if (enemies != _enemies) Show(enemyCount, CountText(enemies));
     _players = players;
     _enemies = enemies;
 }
